LayoutKabeSun works out its layout rules while it sets the controls. The column-centre edge cases are tested again for the inner chain, its end dots, the part combos and the caption, and the placement of the inputs reads positions back from lines that were laid out earlier in the same call. Anyone who changes a rule has to find every copy and respect an unstated order. Rewrite the procedure so that each of these decisions is made in one place before controls are set, with the figure and the inputs laid out separately. Every resulting position, state, caption and tip must stay the same.

LayoutKabeSun takes a panel and the schematic state, and it decides and applies in one pass. It derives column_centre, position, shown, first, third and centre at the top, and then combines them again wherever a rule needs them. The result is correct as far as I can tell, so this is a rewrite of structure and not a repair of behaviour.

The clearest repetition is the inner chain. One three-way branch on column_centre, first and third chooses the ends of lin[2], and a later branch on the same three flags hides dot[2] or dot[0]. Both express one fact: the chain stops at the centre line and does not reach one of the faces. If someone changes the first branch and forgets the second, a dot stays at a face that the chain no longer touches.

The second repetition concerns the edge positions. In column-centre mode, FaceA shows cbo[0] and hides cbo[1], and FaceB does the reverse. Further down, the same two conditions are tested again to set tips.flush_face, which in turn selects the caption "面" or "割". The combo that remains and the face that the button makes flush always have the same index, but nothing in the code states that.

The third weakness is an ordering dependency. place_inputs takes line2_x1 and line3_x1 from p.lin[2].x1 and p.lin[3].x1, so it only works after the chain lines have been set in the same call. That is easy to miss, and it matters more once the figure and the inputs are separate functions. Those lines start at f.out(300) and f.out(550), and for a left or right wall the outward coordinate is x, so place_inputs can compute the same two values from a Figure of its own.

I therefore want a small plain struct, SidePlan, filled by plan_side from a const panel and the state. It holds shown, column_centre, the centre and reference coordinates, two flags for a chain that begins or ends at the centre line, the optional flush face, and what each part combo is. lay_out_figure and lay_out_inputs then read the plan, and LayoutKabeSun keeps its signature and calls the three in turn. Its callers in the column layout, the main form and the wall code are unaffected.

I considered only cutting the body into several helpers and passing the existing booleans along. That would shorten the function, but each helper would still combine column_centre with first, third or position in its own way, which is the actual problem. I also considered a table of coordinates per side for place_inputs. The four sides have their own offsets, and folding them together would risk moving a control for little gain, so the switch stays as it is.

The part combos need three states and not two. PartBox is Hidden, Greyed or Open. Open and Greyed leave visible as it was set from plan.shown and only write enabled. Hidden writes visible = false and leaves enabled alone, exactly as the present FaceA and FaceB branches do for the combo they hide. Writing enabled = false there would look tidy, but it would be a new result that some other code or test might notice.

The side without a wall has two variants that must not be merged. In wall-centre mode the present code takes the first branch whatever shown is, so both part combos are enabled and all the inputs are placed although they are invisible. In column-centre mode it only hides the two part combos and places nothing. In the plan, the first variant has both parts Open and the second has both Hidden, and place_inputs runs only when at least one part is not Hidden.

Take a column-centre side whose position is FaceB. Today cbo[0].visible becomes false, cbo[1] becomes visible and enabled, place_inputs receives false and true, flush_face becomes 1 and the caption is "面". With the plan, parts is Hidden and Open and flush_face is 1. The loop hides cbo[0] and enables cbo[1], which is already visible because the side is shown. place_inputs again receives false and true, and the caption follows from the same flush_face.

For the reference line, take an upper wall in wall-centre mode with shpB_ih.left 3500, shpB_ih.width 1500 and an image width of 700. When first is true, the present expression gives 3500 + 350 = 3850. When third is true, it gives 3500 + 1500 - 350 = 4650. plan_side uses the same arithmetic in the same order, so dot[1] receives the same values. With neither flag set, it stays at the centre in both forms.

The chain ends follow the same pattern. In column-centre mode with first true, lin[2] runs today from f.start() + 130 to centre and dot[2] is hidden. In the plan to_centre is true, so the far end takes plan.centre and dot[2] is hidden by the same flag. With third true, from_centre does this for the near end and dot[0]. In wall-centre mode plan_side returns before it sets either flag, so the line runs from face to face and neither dot is hidden by this rule.

The thickness rule moves into the plan together with its comment. A middle position in column-centre mode reads box_value of the thickness combo, which gives 0 for text that is not a number. With "150" both parts are Open, and with "0" or an empty text both are Greyed, which means shown but not enabled, as today. Reading the text early is safe because the layout never writes a combo's text.

The helpers belong in the anonymous namespace, so that namespace now has to close after lay_out_inputs, just before LayoutKabeSun. I also include array and optional directly, because the plan names both types and should not depend on other headers bringing them in. The numbered comments can stay in sequence across the two functions, since the steps still run in the same order.

A test should compare all four sides over shapes 0 to 9 in both reference modes, covering visibility, enabled states, rectangles, line ends, caption and tips. Two cases deserve explicit checks. One is that a combo hidden at an edge position keeps the enabled value it had before the call. The other is that a side without a wall in column-centre mode keeps its input rectangles, while in wall-centre mode they are still placed.

@@ -2,6 +2,8 @@
 // figure is a dimension chain that runs along its wall image (along Y for the left and
 // right walls, along X for the down and up walls) and steps outwards from the image's
 // outer edge; the combos are then placed by each side's own rules.
+#include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +77,63 @@
     c.rect.top = top;
 }
 
+// What a part combo is in one layout: out of sight, shown but greyed, or open to the user.
+enum class PartBox { Hidden, Greyed, Open };
+
+// Everything a side's layout rests on, decided before any control is set.
+struct SidePlan {
+    bool shown = false;
+    bool column_centre = true;
+    // The inner chain begins (`from_centre`) or ends (`to_centre`) at the column's centre
+    // line instead of at the wall's face.
+    bool from_centre = false;
+    bool to_centre = false;
+    double centre = 0;              // the column's centre line, along the chain
+    double reference = 0;           // the reference line, marked by dot 1
+    std::optional<int> flush_face;  // the face the button makes flush with the column's
+    std::array<PartBox, 2> parts{PartBox::Hidden, PartBox::Hidden};
+};
+
+SidePlan plan_side(const WallPanel& p, const SchematicState& s) {
+    const WallPosition position = wall_position(p.side, s.hasira_sd);
+    const bool first = first_line(p.side, s.hasira_sd);
+    const bool third = third_line(p.side, s.hasira_sd);
+
+    SidePlan plan;
+    plan.shown = position != WallPosition::None;
+    plan.column_centre = s.optSin_d == 0;
+    plan.centre = faces_at_x(p.side) ? s.DiagramCenterX : static_cast<double>(s.DiagramCenterY);
+    plan.reference = plan.centre;
+    if (!plan.column_centre) {
+        plan.parts.fill(PartBox::Open);
+        // With the wall flush with a column face, the reference is the wall's own middle.
+        const Rect& img = p.image.rect;
+        const Rect& col = s.shpB_ih;
+        if ((first || third) && !faces_at_x(p.side))
+            plan.reference = img.top + img.height / 2;
+        else if (first)
+            plan.reference = col.left + img.width / 2;
+        else if (third)
+            plan.reference = col.left + col.width - img.width / 2;
+        return plan;
+    }
+
+    plan.to_centre = first;
+    plan.from_centre = third;
+    if (position == WallPosition::FaceA) {
+        plan.flush_face = 0;
+        plan.parts[0] = PartBox::Open;
+    } else if (position == WallPosition::FaceB) {
+        plan.flush_face = 1;
+        plan.parts[1] = PartBox::Open;
+    } else if (plan.shown) {
+        // A wall without thickness has no parts to enter. A text that is not a number
+        // counts as 0 here; the validation rewrites it when the box is left.
+        plan.parts.fill(box_value(p.cbo[kWallThickness]) != 0 ? PartBox::Open : PartBox::Greyed);
+    }
+    return plan;
+}
+
 // The combos (all of them, or all but the hidden part combo) and the button.
 void place_inputs(WallPanel& p, bool place0, bool place1) {
     const Rect& img = p.image.rect;
@@ -82,8 +141,10 @@
     const double R = img.right(), B = img.bottom();
     auto w = [&](int k) { return p.cbo[k].rect.width; };
     auto h = [&](int k) { return p.cbo[k].rect.height; };
-    const double line2_x1 = p.lin[2].x1;
-    const double line3_x1 = p.lin[3].x1;
+    // Where the two chains stand beside a left or right wall; the other sides do not use them.
+    const Figure f(p.side, img);
+    const double line2_x1 = f.out(300);
+    const double line3_x1 = f.out(550);
 
     switch (p.side) {
         case WallSide::Left:
@@ -121,22 +182,13 @@
     }
 }
 
-}  // namespace
-
-void LayoutKabeSun(WallPanel& p, const SchematicState& s) {
-    const int sd = s.hasira_sd;
-    const bool column_centre = s.optSin_d == 0;
-    const WallPosition position = wall_position(p.side, sd);
-    const bool shown = position != WallPosition::None;
-    const bool first = first_line(p.side, sd);
-    const bool third = third_line(p.side, sd);
+// The dimension chain: its lines and dots.
+void lay_out_figure(WallPanel& p, const SidePlan& plan) {
     const Figure f(p.side, p.image.rect);
-    const double centre =
-        faces_at_x(p.side) ? s.DiagramCenterX : static_cast<double>(s.DiagramCenterY);
 
     // 1. The figure shows only where the side has a wall.
-    for (Line& l : p.lin) l.visible = shown;
-    for (Shape& d : p.dot) d.visible = shown;
+    for (Line& l : p.lin) l.visible = plan.shown;
+    for (Shape& d : p.dot) d.visible = plan.shown;
 
     // 2. Extension lines across the wall's two faces.
     f.line(p.lin[0], f.start() + 130, f.out(50), f.start() + 130, f.out(550));
@@ -144,12 +196,8 @@
 
     // 3. Inner chain: face to face, or in column-centre mode at an edge position from the
     //    free face to the column's centre line.
-    if (column_centre && first)
-        f.line(p.lin[2], f.start() + 130, f.out(300), centre, f.out(300));
-    else if (column_centre && third)
-        f.line(p.lin[2], centre, f.out(300), f.end() - 130, f.out(300));
-    else
-        f.line(p.lin[2], f.start() + 130, f.out(300), f.end() - 130, f.out(300));
+    f.line(p.lin[2], plan.from_centre ? plan.centre : f.start() + 130, f.out(300),
+           plan.to_centre ? plan.centre : f.end() - 130, f.out(300));
 
     // 4. Outer chain with its two end ticks.
     f.line(p.lin[3], f.start(), f.out(550), f.end(), f.out(550));
@@ -163,61 +211,41 @@
     f.dot(p.dot[4], f.end() - 130, f.out(550));
     f.dot(p.dot[5], f.start(), f.out(550));
     f.dot(p.dot[6], f.end(), f.out(550));
-    double reference = centre;
-    if (!column_centre && (first || third)) {
-        // Wall-centre mode with the wall flush with a column face: the wall's own middle.
-        const Rect& img = p.image.rect;
-        if (!faces_at_x(p.side)) {
-            reference = img.top + img.height / 2;
-        } else {
-            const Rect& col = s.shpB_ih;
-            reference = first ? col.left + img.width / 2 : col.left + col.width - img.width / 2;
-        }
-    }
-    f.dot(p.dot[1], reference, f.out(300));
+    f.dot(p.dot[1], plan.reference, f.out(300));
 
     // 6. The half of the inner chain beyond the centre line has no end point.
-    if (column_centre) {
-        if (first)
-            p.dot[2].visible = false;
-        else if (third)
-            p.dot[0].visible = false;
-    }
+    if (plan.from_centre) p.dot[0].visible = false;
+    if (plan.to_centre) p.dot[2].visible = false;
+}
+
+// The combos and the button: which show, which are open, where they stand, what they say.
+void lay_out_inputs(WallPanel& p, const SidePlan& plan) {
 
     // 7. Inputs show with the wall. The thickness boxes and the button are always open to
     //    the user where they show (a wall that follows another's is greyed afterwards,
     //    FollowJoinedWalls); the part boxes are decided next.
-    for (ComboBox& c : p.cbo) c.visible = shown;
-    p.cmdWri.visible = shown;
+    for (ComboBox& c : p.cbo) c.visible = plan.shown;
+    p.cmdWri.visible = plan.shown;
     for (int k = kWallThickness; k < 5; ++k) p.cbo[k].enabled = true;
     p.cmdWri.enabled = true;
 
     // 8. Which part combos the side offers, then placement.
-    if (!column_centre) {
-        p.cbo[0].enabled = p.cbo[1].enabled = true;
-        place_inputs(p, true, true);
-    } else if (position == WallPosition::FaceA) {
-        p.cbo[1].visible = false;
-        p.cbo[0].visible = p.cbo[0].enabled = true;
-        place_inputs(p, true, false);
-    } else if (position == WallPosition::FaceB) {
-        p.cbo[0].visible = false;
-        p.cbo[1].visible = p.cbo[1].enabled = true;
-        place_inputs(p, false, true);
-    } else if (!shown) {
-        p.cbo[0].visible = p.cbo[1].visible = false;
-    } else {
-        // A wall without thickness has no parts to enter. A text that is not a number
-        // counts as 0 here; the validation rewrites it when the box is left.
-        const bool has_thickness = box_value(p.cbo[2]) != 0;
-        p.cbo[0].enabled = p.cbo[1].enabled = has_thickness;
-        place_inputs(p, true, true);
-    }
+    //    A hidden part combo keeps its place and its enabled state; with both hidden there
+    //    is no wall, and nothing is placed.
+    for (int i = 0; i < 2; ++i) {
+        if (plan.parts[i] == PartBox::Hidden)
+            p.cbo[i].visible = false;
+        else
+            p.cbo[i].enabled = plan.parts[i] == PartBox::Open;
+    }
+    const bool place0 = plan.parts[0] != PartBox::Hidden;
+    const bool place1 = plan.parts[1] != PartBox::Hidden;
+    if (place0 || place1) place_inputs(p, place0, place1);
 
     // 9. "面" where the button makes the wall face flush with the column face.
-    WallTipLayout tips{.side = p.side, .column_centre = column_centre, .flush_face = std::nullopt};
-    if (column_centre && position == WallPosition::FaceA) tips.flush_face = 0;
-    if (column_centre && position == WallPosition::FaceB) tips.flush_face = 1;
+    const WallTipLayout tips{.side = p.side,
+                             .column_centre = plan.column_centre,
+                             .flush_face = plan.flush_face};
     p.cmdWri.caption = tips.flush_face ? "面" : "割";
 
     // The tips say what each box holds and what the button does, as laid out now.
@@ -225,4 +253,12 @@
     p.cmdWri.tip = wall_button_tip(tips);
 }
 
+}  // namespace
+
+void LayoutKabeSun(WallPanel& p, const SchematicState& s) {
+    const SidePlan plan = plan_side(p, s);
+    lay_out_figure(p, plan);
+    lay_out_inputs(p, plan);
+}
+
 }  // namespace quornel
